Dropping something from another desktop program onto the host's desktop window does nothing today: selected text or a file dragged there is silently lost, so the user must copy or type it instead. Dropped text should arrive in the active window as if typed, and dropped files as their paths, with several files or lines separated by one space. Line breaks, tabs and other control characters should not act as keys. A very long drop should be cut at the clipboard's 4096 bytes without splitting a character. A cut drop, or one with no active window, gets a single log line.

The desktop's events all pass through the switch in `desktop_event`, which knows keys, text input, the pointer, the wheel, window events and quit. Everything else reaches `default: break`. SDL2 leaves its drop events enabled unless a program turns them off, so a drop on the window does produce events, and they end in that default case. Nothing reaches the program, and nothing tells the user why.

There is a second effect of the default case. For `SDL_DROPFILE` and `SDL_DROPTEXT`, SDL allocates the string in `e.drop.file` and expects the receiver to release it with `SDL_free`. The present switch never looks at it, so each dropped item leaks its string. Whatever handles drops therefore has to free that pointer on every path, including the ones where the text is not used.

The natural meaning of a drop here is typed text. The host already has a route for that: `input_text` takes bytes and sends each character to the active window as one key, and `text_input` uses it for what the desktop's keyboard produces. Using the same route means the program needs no new event type, and a drop lands where the next typed character would land. For a file, the useful text is its path, which SDL already hands over in the event.

I consider putting the dropped text on the host clipboard and letting the user paste it. `clipboard_set_text` would do that, but it replaces whatever the user had copied, and the drop would still need a second action before anything appeared. Typing the text directly has neither drawback.

I cannot simply call `text_input`, though. It discards the text when `is_command_held()` is true, which is right for a key pressed with Ctrl but wrong for a drop. Many desktops use Ctrl during a drag to mean copy, so a user who holds it would lose the drop. The new `type_dropped` therefore calls `input_text` itself and ignores the modifiers.

SDL reports one drop as a sequence: `SDL_DROPBEGIN`, then one event for each file or piece of text, then `SDL_DROPCOMPLETE`. On X11 a text of several lines probably comes as one event for each line. I gather the pieces in a `dropped` string in `front_state`, clear it at the beginning and type it at completion. Typing each piece as it arrives would also work, but then the separator, the length limit and the log line would all need state shared between the pieces anyway.

Control characters need care, because in this host a byte is a key. A carriage return is Enter, a tab moves on, and byte 27 is Escape, so a text of several lines typed as it stands could submit a form halfway through. `gather_dropped` turns each run of bytes below 0x20, or 0x7F, into a single gap. It writes that gap as one space only when a further character follows, so a line break at the start or end of the drop leaves no stray space.

Take a drop that arrives as the one piece "one\r\ntwo\n". Under the present lines it falls into `default: break` and the program gets nothing. Under the new lines, the carriage return and the newline after "one" set `gap`, the "t" adds one space before itself, and the final newline sets `gap` again with nothing after it. `SDL_DROPCOMPLETE` then types "one two", which is 7 bytes.

Two files work the same way. For "/tmp/a.txt" and "/tmp/b.txt" the second call starts with `gap` true because `front.dropped` is no longer empty, and the result is "/tmp/a.txt /tmp/b.txt", 21 bytes. I leave the paths unquoted: a text field that takes a single path wants it exactly as it is, and the host has no idea whether a shell or a search box will read it. The price is that a path containing spaces is ambiguous among several, which I accept.

Length needs a limit, since every typed byte becomes an event in the window's queue, and that queue refuses events past `WINDOW_MAX_QUEUED`, which is 65536. An unlimited drop could lose characters at whatever point the queue fills. I set `DROP_MAX_BYTES` to `CLIP_LONG_BYTES`, so a drop carries as much as a clipboard text can, and a `static_assert` ties it to the queue's size. Gathering also stops once the string is past the limit, which keeps the string small however large the drop is.

The cut must not fall inside a UTF-8 character. Suppose the drop is 4095 letters "a" followed by "é", whose bytes are 0xC3 and 0xA9. The gathered string has 4097 bytes, so it is over the limit, and the byte at index 4096 is 0xA9, a continuation byte. The cut moves back to 4095, where it finds 0xC3 and stops, so 4095 letters are typed and no half character. The step back is bounded by `UTF8_MAX_TAIL`, 3 bytes, so a file name in some other encoding cannot pull the cut far down.

With no active window, `input_text` drops its keys and logs them, probably once for each character. For a drop of some thousand characters that would flood the log. `type_dropped` asks `window_active_number()` first and writes one line instead. An active window that is hidden still receives the text, because keys go to the active window whether it is hidden or not. I do not aim for the window under the pointer, because `front.pointer_x` and `front.pointer_y` come from ordinary pointer events, which probably stop during a drag from another program.

The remaining state is simple. `type_dropped` swaps the gathered string out before it does anything else, so an early return cannot leave old text behind for the next drop. `drop_event` frees `e.file` after the switch for all four event types, and this is safe because SDL sets the pointer to null for the beginning and the end, and `SDL_free` accepts null. The free function is already in the table, so no further SDL function has to be loaded.

A test should push the four drop events with strings from SDL's allocator and read the keys that the active window receives. The cases worth pinning are a single text, two files joined by one space, line breaks inside and at the end of a text, a drop while Ctrl is held, and the 4097-byte text that ends in "é". A drop with no active window should queue nothing, and a second drop after it should carry only its own text. The existing cases for keys, the pointer and the clipboard have no reason to change, since the key and pointer branches in `desktop_event` and the clipboard's own hook functions stay as they are.

@@ -6,6 +6,9 @@
 // is made of changed (see picture_inputs) and the last one is at least 16 ms old; a present
 // checks at once. The front end keeps the screen it last showed: when only presents happened
 // since, just their rectangles are composed and sent to the desktop; anything else redraws all.
+//
+// What another desktop program drops on the window is typed into the active window: a text as it
+// reads, a file as its path, several of them with a space between.
 #include "host/window/front_window.h"
 
 #include <unistd.h>
@@ -46,6 +49,12 @@
 // by itself; then the host ends the run, as a desktop ends a program that ignores its close.
 constexpr uint64_t CLOSE_GRACE_NS = 2'000'000'000;
 constexpr int PIXEL_BYTES = 4;
+// A drop is typed, and each of its bytes waits as an event in the window's queue: no more of it
+// is taken than the host clipboard holds of a text.
+constexpr uint64_t DROP_MAX_BYTES = CLIP_LONG_BYTES;
+static_assert(DROP_MAX_BYTES < WINDOW_MAX_QUEUED, "a whole drop fits an empty event queue");
+// The bytes of the longest UTF-8 character after its first.
+constexpr uint64_t UTF8_MAX_TAIL = 3;
 const char* const WINDOW_TITLE = "startmenu host";
 
 struct cursor_row {
@@ -89,6 +98,9 @@
   // already be ahead of the events still to read).
   int64_t pointer_x = 0, pointer_y = 0;
   uint16_t modifiers = 0;
+  // The drop being read, its pieces joined; typed when the desktop says it is complete. It runs
+  // at most two bytes past DROP_MAX_BYTES, which tells that there was more.
+  std::string dropped;
   // After the desktop window closed.
   bool closed = false;
   uint64_t close_deadline_ns = 0;
@@ -281,6 +293,33 @@
   if (!is_command_held()) input_text(reinterpret_cast<const uint8_t*>(text), strlen(text));
 }
 
+// Where a text longer than DROP_MAX_BYTES is cut: there, or just before the character that
+// would be split.
+uint64_t dropped_cut(const std::string& text) {
+  uint64_t n = DROP_MAX_BYTES;
+  while (n > DROP_MAX_BYTES - UTF8_MAX_TAIL && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) n--;
+  return n;
+}
+
+// Types the gathered drop into the active window. The modifiers do not matter, unlike for text
+// from the keyboard: many desktops take Ctrl held during a drag as "copy".
+void type_dropped() {
+  std::string text;
+  text.swap(front.dropped);
+  if (text.empty()) return;
+  // Asked here, so that the log gets one line and not one for every character.
+  if (window_active_number() == 0) {
+    log("window front end: a drop is lost: no window is active");
+    return;
+  }
+  if (text.size() > DROP_MAX_BYTES) {
+    text.resize(dropped_cut(text));
+    log("window front end: a long drop is cut to its first %llu bytes",
+        static_cast<unsigned long long>(text.size()));
+  }
+  input_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 uint64_t button_of(uint8_t sdl_button) {
   if (sdl_button == SDL_BUTTON_LEFT) return INPUT_PRIMARY;
   if (sdl_button == SDL_BUTTON_RIGHT) return INPUT_SECONDARY;
@@ -342,6 +381,39 @@
   }
 }
 
+// Adds one piece (a text, a line of it or a file's path) to the drop. Control bytes would be
+// keys to the program (Enter, Tab, Escape): a run of them becomes one space, as does the border
+// between two pieces, and none is left at either end.
+void gather_dropped(const char* piece) {
+  bool gap = !front.dropped.empty();
+  for (const char* p = piece; *p; p++) {
+    if (front.dropped.size() > DROP_MAX_BYTES) return;
+    const auto c = static_cast<uint8_t>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = !front.dropped.empty();
+      continue;
+    }
+    if (gap) front.dropped += ' ';
+    gap = false;
+    front.dropped += *p;
+  }
+}
+
+// One drop comes as a begin, an event for each piece and a completion.
+void drop_event(const SDL_DropEvent& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN: front.dropped.clear(); break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      if (e.file) gather_dropped(e.file);
+      break;
+    case SDL_DROPCOMPLETE: type_dropped(); break;
+    default: break;
+  }
+  // The piece is the receiver's to free; a begin and a completion carry null.
+  sdl->free(e.file);
+}
+
 void desktop_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -359,6 +431,10 @@
     case SDL_MOUSEBUTTONUP: button(e.button); break;
     case SDL_MOUSEWHEEL: wheel(e.wheel); break;
     case SDL_WINDOWEVENT: window_event(e.window); break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: drop_event(e.drop); break;
     case SDL_QUIT: desktop_closed(); break;
     default: break;
   }
